The ReadInPiecesTest case for `common::ReadInPieces` checks three behaviours in one body: a complete read, a read given up at an ask, and a read whose piece fails. They share counters that have to be reset by hand, and one failed complete read hides the other two results. Please simplify it so that each behaviour is its own test, with the common reading set-up written once. The existing checks and sizes must stay. Refused reads should start from a filled buffer, so that finding it empty afterwards means something. The old test name may go.

The present test walks six sizes around `platform::kReadPiece`, and for each size it does three jobs in turn. It reads the whole file and compares the bytes, then it gives the read up at each possible ask, and then it fails the read at each possible piece. All three jobs share one `bytes` object, and the first two also share `at`, `asks` and the `read` lambda through capture by reference.

That sharing is the awkward part. The give-up loop has to set `at` and `asks` back to zero before every call, because the lambda and the stop callback keep counting from wherever the previous read ended. If someone adds another read and forgets to reset `at`, the pointer comparison against `bytes.data() + at` fails for a reason that has nothing to do with `ReadInPieces`.

The second cost is in what a failure tells me. The complete read is guarded by `ASSERT_TRUE`, so if it fails at any size, the whole test returns there. The give-up and failure loops for that size and all later sizes then never run. Three separate tests would report the three behaviours independently, and their names would say which one broke.

There is also a quieter weakness in the order of the jobs. Take `n` equal to `kPiece + 1`, which is 1048577 bytes and two pieces. The complete read leaves `bytes` full, and the single give-up, with `goOn` equal to 0, leaves it empty. Both runs of the failure loop then begin with an empty buffer, so `EXPECT_TRUE(bytes.empty())` cannot tell a buffer that was emptied from one that was never touched. The single-piece sizes do begin that loop with a full buffer, so the case is partly covered, but only by accident of order.

I turn the suite into a fixture that holds the file, the buffer and the ask count, with one `Read` member that builds the file, resets the count and calls `ReadInPieces`. The offset `at` becomes a local of `Read`, so it starts at zero on every call without anyone having to remember it. The size list and the piece count also move to the fixture, because all three tests need them.

The two stop callbacks can become one. The complete read uses `++asks < 0`, which never answers true, and the give-up loop uses `++asks > goOn`. The second form covers the first if `goOn` is large enough, so I give `goOn` a default of `std::numeric_limits<int>::max()`, which needs `<limits>`. Passing the number of pieces as the limit would also work for a correct reader. However, a reader that asked too often could then be stopped by the test itself, and the mismatch in the ask count would be hidden behind a refused read.

For the same 1048577-byte file, the present complete read makes one ask, and `1 < 0` is false, so it goes on to the second piece. Under the new callback that ask compares 1 with the largest `int`, which is also false, and `asks_` ends at 1, equal to `Pieces(n) - 1`. With `goOn` equal to 0, the ask compares `1 > 0`, so the read is given up and `asks_` is again 1, which is `goOn + 1`. These are the same answers as today. What changes is that the failure test now starts both of its attempts, `failAt` 0 and 1, from 1048577 bytes, where today they start from none.

The room check can be simpler too. Today the lambda records the largest capacity it has seen, and the test compares that maximum with `n` once, after the complete read. I compare `bytes_.capacity()` with `n` directly inside the read callback, at every piece. This removes a variable and loses nothing, since every value that fed the maximum is now checked itself. It also applies the check to the reads that are given up. The declaration of `ReadInPieces` promises that the room never grows past `n`, so that is a fair thing to demand there.

Before each refused read I fill the buffer with `bytes_.Resize(n, n)`. The second argument matters, because `Resize` doubles the room as it grows and its default limit is `SIZE_MAX`, so passing `n` keeps the prepared room from exceeding the size that the callback checks. The contents are left unset, which is harmless because the refusal tests look only at the size, the room and the counters. In the complete read I call `bytes_.Clear()` at the start of each size, so every size still begins without any room, as it does now with a fresh `ReadBytes`.

I considered keeping one test and wrapping only the resets in a local lambda. That would remove the repeated assignments, but one assertion could still cut off the other two behaviours, and the failure loop would still depend on what the give-up loop left behind. I also considered sending the failing reads through `Read` with another parameter. The failing callback writes no bytes and only counts its calls, so the shared helper would gain a branch for one user, and I leave that callback where it is.

The edge cases follow from the piece count. Size 0 has no pieces, so only the complete read does anything with it, and it expects zero asks through `std::max`. Sizes of one piece have no ask to give up at, so the give-up loop runs only for the last two sizes. For `3 * kPiece + 17` there are four pieces, which gives three give-ups and four failures, exactly as today. `Read` rebuilds the file on every call, but that is at most a few megabytes for each of four give-ups, which I accept for the simpler helper.

After a give-up I keep both the emptiness check and the zero-capacity check. After a failed piece, the present test checks only that the buffer is empty, and the header likewise promises only an empty `bytes`, so I do not add a capacity check there. The single old test name disappears in favour of three names under the same suite, so a filter on `ReadInPiecesTest.*` still selects them all, while a filter on the full old name would have to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,46 +106,73 @@
   }
 }
 
-// A read in pieces: each piece's bytes where they belong at every size about a piece's
-// edges, an ask between two pieces and never before the first, and, given up at any
-// ask or failed at any piece, nothing kept. The room never passes the size read.
-TEST(ReadInPiecesTest, AsksBetweenPiecesAndKeepsNothingGivenUp) {
-  constexpr size_t kPiece = platform::kReadPiece;
-  for (const size_t n : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17}) {
-    SCOPED_TRACE("size " + std::to_string(n));
-    std::vector<uint8_t> file(n);
-    for (size_t k = 0; k < n; ++k) file[k] = static_cast<uint8_t>(k * 7 + k / 251);
+// A read in pieces at every size about a piece's edges: each piece goes where it
+// belongs, and the room never passes the size read.
+class ReadInPiecesTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kPiece = platform::kReadPiece;
+  static constexpr size_t kSizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17};
+
+  static int Pieces(size_t n) { return static_cast<int>((n + kPiece - 1) / kPiece); }
+
+  // Reads a file of `n` bytes into `bytes_`, answering the first `goOn` asks with
+  // false and any later one with true.
+  bool Read(size_t n, int goOn = std::numeric_limits<int>::max()) {
+    file_.resize(n);
+    for (size_t k = 0; k < n; ++k) file_[k] = static_cast<uint8_t>(k * 7 + k / 251);
+    asks_ = 0;
     size_t at = 0;
-    size_t largestRoom = 0;
-    common::ReadBytes bytes;
     const auto read = [&](uint8_t* into, size_t piece) {
-      EXPECT_EQ(into, bytes.data() + at);
+      EXPECT_EQ(into, bytes_.data() + at);
       EXPECT_LE(piece, kPiece);
-      std::memcpy(into, file.data() + at, piece);
+      EXPECT_LE(bytes_.capacity(), n);
+      std::memcpy(into, file_.data() + at, piece);
       at += piece;
-      largestRoom = std::max(largestRoom, bytes.capacity());
       return true;
     };
-    const int pieces = static_cast<int>((n + kPiece - 1) / kPiece);
-    int asks = 0;
-    ASSERT_TRUE(common::ReadInPieces(bytes, n, read, [&] { return ++asks < 0; }));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.data(), bytes.data() + bytes.size()));
-    EXPECT_EQ(bytes.size(), n);
-    EXPECT_EQ(asks, std::max(pieces - 1, 0));
-    EXPECT_LE(largestRoom, n);
-    for (int goOn = 0; goOn < pieces - 1; ++goOn) {
-      at = 0;
-      asks = 0;
-      EXPECT_FALSE(common::ReadInPieces(bytes, n, read, [&] { return ++asks > goOn; }));
-      EXPECT_TRUE(bytes.empty());
-      EXPECT_EQ(bytes.capacity(), 0u);
-      EXPECT_EQ(asks, goOn + 1);
+    return common::ReadInPieces(bytes_, n, read, [&] { return ++asks_ > goOn; });
+  }
+
+  std::vector<uint8_t> file_;
+  common::ReadBytes bytes_;
+  int asks_ = 0;
+};
+
+// An ask comes between two pieces and never before the first.
+TEST_F(ReadInPiecesTest, PutsTheWholeFileInPlaceAskingBetweenPieces) {
+  for (const size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    bytes_.Clear();
+    ASSERT_TRUE(Read(n));
+    EXPECT_TRUE(std::equal(file_.begin(), file_.end(), bytes_.data(),
+                           bytes_.data() + bytes_.size()));
+    EXPECT_EQ(bytes_.size(), n);
+    EXPECT_EQ(asks_, std::max(Pieces(n) - 1, 0));
+  }
+}
+
+TEST_F(ReadInPiecesTest, GivenUpAtAnyAskKeepsNothing) {
+  for (const size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    for (int goOn = 0; goOn < Pieces(n) - 1; ++goOn) {
+      ASSERT_TRUE(bytes_.Resize(n, n));
+      EXPECT_FALSE(Read(n, goOn));
+      EXPECT_TRUE(bytes_.empty());
+      EXPECT_EQ(bytes_.capacity(), 0u);
+      EXPECT_EQ(asks_, goOn + 1);
     }
-    for (int failAt = 0; failAt < pieces; ++failAt) {
+  }
+}
+
+TEST_F(ReadInPiecesTest, FailedAtAnyPieceKeepsNothing) {
+  for (const size_t n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    for (int failAt = 0; failAt < Pieces(n); ++failAt) {
+      ASSERT_TRUE(bytes_.Resize(n, n));
       int calls = 0;
       EXPECT_FALSE(
-          common::ReadInPieces(bytes, n, [&](uint8_t*, size_t) { return calls++ != failAt; }, {}));
-      EXPECT_TRUE(bytes.empty());
+          common::ReadInPieces(bytes_, n, [&](uint8_t*, size_t) { return calls++ != failAt; }, {}));
+      EXPECT_TRUE(bytes_.empty());
       EXPECT_EQ(calls, failAt + 1);
     }
   }
